Trimming a link before it is parsed rests on a small UTF-8 decoder that never checks whether the bytes after a lead byte belong to it. In malformed text it can take an ordinary letter for half of a space and drop it. Its comment also describes an argument that does not exist, and the scan from the end guesses character lengths. Rewrite the trimming so that only correctly encoded white space is removed from either end, and malformed bytes reach the URL parser untouched. Well-formed links must be trimmed exactly as today.

`check_external_url` measures the text against `kMaxUrlBytes`, passes it through `trim` and gives the result to `url::parse`. The trimming is spread over three functions: `is_white_space` judges a code point, `space_length_at` decodes one character at a given offset, and `trim` drives both from the front and then from the back. For well-formed text the result is right, but it takes a lot of reasoning to see that, and for malformed text it is wrong.

The fault is in the decoding loop of `space_length_at`. The lead byte alone decides the length `n`, and each following byte is masked with 0x3F without a check that its top two bits mark it as a continuation byte. Any byte whose low six bits happen to fit can therefore complete a space. Overlong forms pass for the same reason: the bytes C0 A0 decode to 0x20 and count as a plain space, although no valid UTF-8 text contains them.

Take a text that starts with the byte C2 followed by `Ehttps://example.com/`. Today C2 gives `n` = 2 and a partial value of 2, and `E` is 0x45, which the mask reduces to 5. The combined value is 0x85, `is_white_space` accepts it, and `trim` removes two bytes, one of which is a letter. The parser then sees a clean https link. With the new code no entry of the white-space table matches C2 45, so nothing is removed, and the parser gets the text as it came. It probably rejects it, since a scheme cannot start with C2, and the answer is then "not a valid url".

The second example is well formed: an ideographic space, then `https://example.com/`, then a no-break space. Today the front loop decodes E3 80 80 to 0x3000 and removes three bytes. The back loop tries `k` = 1, sees the lone continuation byte A0 and gets 0, then tries `k` = 2 and decodes 0xA0. The new code finds E3 80 80 as a prefix and C2 A0 as a suffix, and it leaves the same 20 bytes between them.

The smallest repair would be to test each following byte for the continuation pattern inside the loop. That fixes the letter case, but overlong forms would need a further check, and the backward scan would still have to guess lengths of one to three bytes. I would be growing a decoder whose only purpose is to recognise a short, fixed set of characters. Listing that set in its encoded form makes the decoder unnecessary, and both kinds of malformed input stop matching without a rule of their own.

So `kWhiteSpace` holds the UTF-8 bytes of the same characters that `is_white_space` accepts now: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That makes 25 entries. The range 0x2000 to 0x200A has to be written out as eleven strings, which is the price of the table, but every entry can be checked against its code point by eye. `leading_space_length` and `trailing_space_length` then use `starts_with` and `ends_with`, which C++20 gives `std::string_view`.

Matching a suffix by bytes needs a short argument. Every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A suffix such as C2 A0 is therefore always a whole character and never the tail of a longer one. The ASCII entries are safe because a byte below 0x80 is always a character by itself. No two entries can match at the same end of the same text, so their order in the table does not affect the result.

The loops in `trim` continue while the length is not zero. They terminate because no entry is empty, so each pass shortens the view, and an empty view matches nothing and gives 0. That also removes the precondition on `space_length_at`, whose caller has to pass a start below the size. A text made only of white space still becomes empty and still goes to the parser. The work stays linear in the text, with at most 25 short comparisons for each step.

The comments need attention as well. The one above `space_length_at` speaks of a character that ends at `end`, but the function takes only `s` and `start`, so it goes together with the function. The file comment should say how malformed bytes are treated, because that is now a deliberate choice. At the call to `url::parse` I want to record why we trim at all: the parser drops surrounding control characters and plain spaces itself, but not the wider Unicode spaces.

Nothing changes for the callers in terms of signatures. The command handler passes the link and its reply to `open_external_url`, and both public functions keep their parameters. The size check still runs before trimming, so padding still counts towards the limit. The only difference a caller can notice concerns malformed UTF-8 at the ends of a link. The page's arguments probably arrive as validated JSON text, so this should be rare in practice, though I still have to check that.

Tests should put each of the 25 characters before and after an https link and expect the same parsed URL as for the bare link. A mixed run of one-, two- and three-byte spaces at both ends is worth a case, because the loops must then switch between lengths. For malformed input, C2 followed by `E` in front of a link should be refused with an invalid-input error. A zero-width space, U+200B, directly follows the range that ends at 0x200A, so a case should pin down that it is not trimmed.

@@ -2,7 +2,8 @@
  * Decides whether a link may be opened and hands its normalised form to the platform's opener. The
  * text is measured, trimmed and parsed, then checked for a host, for credentials and last for its
  * scheme, so the first failing step picks the error. A refusal answers the reply directly;
- * otherwise the opener's callback does.
+ * otherwise the opener's callback does. Trimming removes correctly encoded white space only and
+ * leaves malformed bytes for the parser to judge.
  */
 #include "ipc/open_external.h"
 
@@ -18,43 +19,43 @@
 
 constexpr std::size_t kMaxUrlBytes = 8192;
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Unicode's white-space characters, each as its UTF-8 bytes. No entry may be empty: trim() relies
+// on every match shortening the text.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 (en quad) to U+200A (hair space)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the white-space character that `s` starts with; 0 when there is none.
+std::size_t leading_space_length(std::string_view s) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-// The white-space character that ends at `end` (or starts at `start`), as its byte length; 0
-// when there is none. Only the few multi-byte spaces need decoding.
-std::size_t space_length_at(std::string_view s, std::size_t start) {
-  // Callers must pass a start below s.size().
-  const auto b = static_cast<unsigned char>(s[start]);
-  if (b < 0x80) return is_white_space(b) ? 1 : 0;
-  // The lead byte gives the length. Four-byte characters and stray continuation bytes yield 0, as
-  // no white space lies above U+3000.
-  const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 0;
-  if (n == 0 || start + n > s.size()) return 0;
-  // Bytes E2 80 83 give 0x2, then 0x80, then 0x2003, an em space, so the result is 3.
-  char32_t c = b & (n == 2 ? 0x1F : 0x0F);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
-  return is_white_space(c) ? n : 0;
+// The same for the end of `s`. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a
+// matching suffix is a whole character, never the tail of a longer one.
+std::size_t trailing_space_length(std::string_view s) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = space_length_at(s, 0);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    std::size_t n = 0;
-    // Tries 1, 2, then 3 bytes from the end and accepts only a character that fills them exactly.
-    // For C2 A0, k = 1 sees a lone continuation byte and gets 0; k = 2 decodes U+00A0.
-    for (std::size_t k = 1; k <= 3 && k <= s.size() && n == 0; ++k) {
-      if (space_length_at(s, s.size() - k) == k) n = k;
-    }
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  while (const std::size_t n = leading_space_length(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_space_length(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -72,6 +73,8 @@
 Result<url::Url, IpcError> check_external_url(std::string_view text, const url::Url& server) {
   // Measured before trimming, so padding counts too.
   if (text.size() > kMaxUrlBytes) return Err(IpcError::invalid_input("the url is longer than 8 KiB"));
+  // The parser itself drops surrounding control characters and plain spaces, but not the wider
+  // Unicode spaces.
   auto parsed = url::parse(trim(text));
   if (!parsed) return Err(IpcError::invalid_input("not a valid url"));
   url::Url& u = *parsed;
